The benchmark spells out the app's launch setup, its brand configuration variable and its arguments, separately for the gate run and the shell run. If one copy changes alone, the two figures stop being comparable. State that shared setup once, with measurements and environments unchanged.

In each round, the gate run and the shell run start the same host binary. Each builds its environment from baseEnv, inserts the brand configuration variable with the same brand path, and passes the same --app-lib argument followed by lib. Only the three demo sign-in variables are meant to distinguish the shell run from the gate run. Today that has to be worked out by comparing two nearly identical blocks, and a new variable or argument has to be written into both. If someone misses one, the benchmark still runs, but its gate and shell figures describe differently configured apps.

I put the common environment into a small function, appEnv, which takes the home directory and the brand path and builds on baseEnv. The argument list becomes one constant, hostArgs, next to host. Moving the brand variable into baseEnv would be shorter, but the plain window run also uses baseEnv and does not get that variable now, so its environment would change. I also leave the demo variables at the shell run, because they are the real difference and should stand out there.

Take a brand path of /tmp/p/brand_config.json and a gate home of /tmp/g. At present gateEnv is baseEnv("/tmp/g") with the brand variable set to that path, and appEnv("/tmp/g", brand) returns the same environment. For a shell home of /tmp/s, shellEnv starts out the same way from its own home and then receives the three demo variables, as before. Both runs still get two arguments: --app-lib and the path ending in /app/libquillon_app.so.

The two runs keep separate home directories, since each call passes its own path and appEnv returns a new object by value. The order of the runs and the idle time stay as they are. The local variable lib has no other purpose once hostArgs holds the path, so it goes away. A check should compare the environment and arguments of both runs before and after, and confirm that the plain window still runs without the brand variable.

@@ -120,6 +120,14 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
   env.insert(QStringLiteral("QUILLON_BENCH_FRAME"), QStringLiteral("1"));
   env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+  return env;
+}
+
+// The environment of an app run, gate or shell: the base one with the brand
+// configuration that points the app at the panel stand-in.
+QProcessEnvironment appEnv(const QString &home, const QString &brand) {
+  QProcessEnvironment env = baseEnv(home);
+  env.insert(QStringLiteral("QUILLON_BRAND_CONFIG"), brand);
   return env;
 }
 
@@ -204,7 +212,7 @@
 
 void BM_FrameStartAndMemory(benchmark::State &state) {
   const QString host = kBuild + QStringLiteral("/host/quillon-host");
-  const QString lib = kBuild + QStringLiteral("/app/libquillon_app.so");
+  const QStringList hostArgs = {QStringLiteral("--app-lib"), kBuild + QStringLiteral("/app/libquillon_app.so")};
   const QString plain = kBuild + QStringLiteral("/bench/frame/bench_plain_window");
   const int asked = qEnvironmentVariableIntValue("QUILLON_BENCH_ROUNDS");
   const int rounds = asked > 0 ? asked : 5;
@@ -221,15 +229,12 @@
     for (int round = 0; round < rounds; ++round) {
       QTemporaryDir homePlain, homeGate, homeShell;
       base = measure(plain, {}, baseEnv(homePlain.path()), kIdleMs);
-      QProcessEnvironment gateEnv = baseEnv(homeGate.path());
-      gateEnv.insert(QStringLiteral("QUILLON_BRAND_CONFIG"), brand);
-      gate = measure(host, {QStringLiteral("--app-lib"), lib}, gateEnv, kIdleMs);
-      QProcessEnvironment shellEnv = baseEnv(homeShell.path());
-      shellEnv.insert(QStringLiteral("QUILLON_BRAND_CONFIG"), brand);
+      gate = measure(host, hostArgs, appEnv(homeGate.path(), brand), kIdleMs);
+      QProcessEnvironment shellEnv = appEnv(homeShell.path(), brand);
       shellEnv.insert(QStringLiteral("QUILLON_DEMO_EMAIL"), QStringLiteral("demo@quillon.test"));
       shellEnv.insert(QStringLiteral("QUILLON_DEMO_PASSWORD"), QStringLiteral("quillon-demo"));
       shellEnv.insert(QStringLiteral("QUILLON_DEMO_SIGN_IN"), QStringLiteral("1"));
-      shell = measure(host, {QStringLiteral("--app-lib"), lib}, shellEnv, kIdleMs);
+      shell = measure(host, hostArgs, shellEnv, kIdleMs);
 
       series["plain_first_frame_ms"].push_back(base.firstFrameMs);
       series["gate_first_frame_ms"].push_back(gate.firstFrameMs);
